When the command reference describes a command in more than one section, the check reports only the command's name, so whoever fixes the document must search for the repeated heading. The report should also give the line of each repeated heading, with a case that pins this down.

read_reference walks the reference text line by line. When a heading names a command that `out` already contains, it pushes the bare name into `twice`. The reader knows at that moment which line it is on, but it keeps no count, so the position is lost. Whoever gets the failure learns that doc_read is described twice, but not where the extra section stands.

I count lines in the getline loop and put the number into the text pushed to `twice`. The count has to go up at the top of the loop, before the in_example branch, because that branch ends in `continue` and lines inside a JSON block would otherwise not be counted. I could also store the first heading's line in DocCommand and report both, but the later heading is the one that usually has to go, and the name leads to the first one. Keeping `twice` as a vector of strings means the signature stays as it is. The vector is still empty exactly when no command is repeated, so a check for emptiness gives the same verdict. A third section of the same command adds another entry with its own line.

Take a text whose line 1 is the heading for doc_read, whose lines 3 to 5 are a JSON block containing that same heading as content, and whose line 6 is the heading again. Under the present lines `twice` holds "doc_read". With the count it holds "doc_read (line 6)". The heading on line 4 is example content, so it opens no section and gives no entry in either case.

The test should use a small text of its own, since the real document is presumably free of repeats and so would never exercise this report. Besides the exact entry, I want it to pin that both sections' argument rows end up under the one name, because `current` points at the same map element both times. It should also pin that the heading inside the block is kept as an example line. That guards the numbering and the fence handling together: a count that skipped example lines would report a number below 6.

@@ -70,7 +70,9 @@
   std::string line;
   DocCommand* current = nullptr;
   bool in_example = false;
+  std::size_t number = 0;  // the line's, from 1
   while (std::getline(in, line)) {
+    ++number;
     if (in_example) {
       if (line.starts_with("```")) {
         in_example = false;
@@ -87,7 +89,7 @@
       const std::string name = backticked(trim(std::string_view(line).substr(4)));
       current = nullptr;
       if (name.empty()) continue;
-      if (out.contains(name)) twice.push_back(name);
+      if (out.contains(name)) twice.push_back(name + " (line " + std::to_string(number) + ")");
       current = &out[name];
       continue;
     }
@@ -200,6 +202,26 @@
     keys = session.probe(name);
   }
   return out;
+}
+
+// A repeated section is told with the line of its heading, counted through
+// the example blocks; a heading inside such a block opens no section.
+TEST(CommandReferenceTest, ARepeatedSectionIsToldWithItsLine) {
+  std::vector<std::string> twice;
+  const auto doc = read_reference(
+      "### `doc_read`\n"
+      "| `id` | text | required |\n"
+      "```json\n"
+      "### `doc_read`\n"
+      "```\n"
+      "### `doc_read`\n"
+      "| `index` | number | optional |\n",
+      twice);
+  EXPECT_EQ(twice, (std::vector<std::string>{"doc_read (line 6)"}));
+  ASSERT_EQ(doc.size(), 1u);
+  const DocCommand& section = doc.begin()->second;
+  EXPECT_EQ(section.args, (decltype(section.args){{"id", "required"}, {"index", "optional"}}));
+  EXPECT_EQ(section.examples, (std::vector<std::string>{"### `doc_read`"}));
 }
 
 // Under a probe the reads note their keys and fail; once it goes, the same
